The tree tests do not check how a file with several names is extracted, although the layer promises to write such a file once and then hard-link it. Please cover a file with two names in different directories: extracting everything should read its data once and make both names the same file, and extracting just the second name should still produce the complete file.

The tree layer makes a specific promise about inodes with several names. `FsEntry` carries `inode` and `links`, and its header says that a file of several names is written once, then hard-linked. `FsWalk` keeps a `linked` map from the inode number to the name already written. The sample walk ends with a fifo entry built by `entry()`, which probably leaves `inode` at 0 and `links` at 1, so that walk would not reach this behaviour. If the layer wrote the data again for the second name, the extracted bytes would still be correct, and a test that compares only contents would not notice.

The evidence therefore has to come from two facts other than content: how often the data is requested, and whether both names resolve to the same inode on disk. I plan a small walk, `walkTwoNames`, whose content callback increments a counter before it writes `hello`. It hands over the root, a directory `dir`, and then `first` and `dir/second`, both with inode 12 and a link count of 2. Placing the second name in a subdirectory also shows that the link is made relative to the right place. I prefer a separate walk to extra entries in the existing sample, because other tests probably depend on the number of entries there.

The extraction of everything should end with status 0, a counter of 1, both files listed, and equal `st_ino` values for the two names. A layer that ignored the link count would raise the counter to 2 and create two distinct inodes. With the present tests such a layer could go unnoticed; with the new test both the counter check and the inode check fail. Reading `dir/second` back and comparing it with `hello` guards against a link that points to an empty or wrong file.

The more interesting edge case is a selection that leaves out the first name. With `dir/second` as the extract argument, `first` is handed over but must not be written, so there is no earlier output to link to. The layer has to read the data at the second name. I expect a counter of 1 again, `dir/second` as the only regular file, and `hello` as its content. An implementation that recorded the inode when it merely saw `first` would try to link to a file that does not exist, and this case would catch it. Between the two walks, `extracted` is removed, the run state is reset and the counter returns to 0, so the second result cannot lean on the first.

One limit is worth keeping in mind. The output layer falls back to a copy where the file system refuses hard links, and there the comparison of `st_ino` would fail. The test runs in a fresh temporary directory, which probably supports hard links, so I accept that dependency: without the comparison, the test would not show that a link was made. No production code needs to change, because the expectations follow from what the layer already documents.

@@ -51,6 +51,23 @@
     // The name holds spaces and a two-byte UTF-8 character.
     fsEntry(w, entry("sp ace \xC3\xBC", S_IFREG | 0640, 2), bytesContent("ok"));
     fsEntry(w, entry("fifo", S_IFIFO | 0644), nullptr);
+}
+
+// One file of two names: both entries carry the same inode number and a link count of 2, and either
+// could deliver the data. `reads` counts how often the data is asked for.
+void walkTwoNames(FsWalk& w, int* reads) {
+    FsContent content = [reads](OutputFile* out, std::string*) {
+        ++*reads;
+        return outputWriteAt(out, (const uint8_t*)"hello", 5, 0);
+    };
+    fsEntry(w, entry("", S_IFDIR | 0755), nullptr);
+    fsEntry(w, entry("dir", S_IFDIR | 0755), nullptr);
+    for (const char* name : {"first", "dir/second"}) {
+        FsEntry e = entry(name, S_IFREG | 0644, 5);
+        e.inode = 12;
+        e.links = 2;
+        fsEntry(w, e, content);
+    }
 }
 
 // Searches reportedComponents() from the start for a component whose name matches, and returns a
@@ -195,6 +212,31 @@
     EXPECT_EQ(componentNamed("/../escape")->fate, Fate::Refused);
 }
 
+TEST_F(FsTree, FileOfTwoNamesIsWrittenOnceThenLinked) {
+    int reads = 0;
+    FsWalk w = fsBegin("test", "all", 1, 0);
+    walkTwoNames(w, &reads);
+    EXPECT_EQ(fsEnd(w).status, 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(listFiles(path("extracted")), (std::vector<std::string>{"dir/second", "first"}));
+    EXPECT_EQ(readFile(path("extracted/dir/second")), bytesOf("hello"));
+    struct stat first, second;
+    ASSERT_EQ(stat(path("extracted/first").c_str(), &first), 0);
+    ASSERT_EQ(stat(path("extracted/dir/second").c_str(), &second), 0);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+
+    // With only the second name selected there is nothing to link to, so it gets the data itself.
+    sh("rm -rf extracted", dir_);
+    resetRunState();
+    reads = 0;
+    FsWalk one = fsBegin("test", "dir/second", 1, 0);
+    walkTwoNames(one, &reads);
+    EXPECT_EQ(fsEnd(one).status, 0);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(listFiles(path("extracted")), std::vector<std::string>{"dir/second"});
+    EXPECT_EQ(readFile(path("extracted/dir/second")), bytesOf("hello"));
+}
+
 TEST_F(FsTree, ListingLines) {
     struct Case {
         uint32_t mode;
